The layout code of the notification row works out the frames of the title and the time with the same measuring and centring arithmetic written twice. It also computes the distance past the icon twice under two names. Someone who adjusts one copy can easily miss the other and leave the row misaligned. State each of these rules once, and keep every frame and the row height exactly as they are.

In doLayout, the time and the title go through the same steps. Each label is measured with sizeThatFits({ Unbounded, Unbounded }), and its frame gets the top edge iconMiddle minus half the measured height, together with the measured width and height. Only the x position differs: the time ends at the right margin, while the title starts at left. Further down, textTop is computed as EdgeMargin + IconSide + EdgeMargin, which is the expression left already holds. The expression width - EdgeMargin also appears twice, once for the time's right end and once for available. Nothing is wrong on screen, but a change to the centring or to the distance past the icon has to be made in two places that do not refer to each other.

I move the shared part into a file-local function that returns a label's natural-size frame centred on a given middle, with x at 0. The caller then sets origin.x. The alternative is a function that also takes the x position and calls setFrame itself. That suits the title, but the time's x depends on its measured width, so the function would need an alignment flag or the time would have to be measured beforehand. Returning a kit::Rect avoids both, because the caller can read the width from the frame before placing it.

For the distance I keep one local, pastIcon, and use it as the x of the title, the text and the hairline, and as the y of the text. One value for both axes is right only while the icon is square and has the same margin on each side, so a comment has to say that. Otherwise someone who makes the icon taller could shift the text sideways without meaning to. The existing comment with the 320-wide example refers to left, so it has to name pastIcon instead.

Take a screen 320 wide, a time measuring 30 by 12 and a title measuring 80 by 14. With iconMiddle at 22.5, the present lines give the time { 280, 16.5, 30, 12 } and the title { 45, 15.5, 80, 14 }. With the new lines the time's frame starts as { 0, 16.5, 30, 12 } and its x becomes 310 - 30 = 280, while the title's x becomes 45, so both frames match. The order of the subtractions is also unchanged, so there is no new rounding. A text 14 high still runs from 45 to 59, and the hairline still ends at 69.5.

The hairline must still be placed after the text, since it reads the text's frame. The existing test expects getCellHeight to return 45 + 55.5 and should hold as it stands: a text 45 high ends at 90, and the margin and the hairline bring the total to 100.5. That check covers only the height, so a useful test would also pin down the time's right edge at width - 10, equal vertical centres for title and time, and a text origin of { 45, 45 }.

@@ -39,6 +39,14 @@
 
 // Passed to sizeThatFits as a limit that never binds, so a label reports its natural size.
 constexpr double Unbounded = std::numeric_limits<double>::max();
+
+// The frame of a label in its natural size, centred vertically on `middle`. Its x is 0: the caller
+// sets it, as it may depend on the measured width.
+kit::Rect messageLabelFrameCentredOn(const kit::Label& label, double middle)
+{
+    const auto size = label.sizeThatFits({ Unbounded, Unbounded });
+    return { 0, middle - size.height / 2, size.width, size.height };
+}
 
 std::shared_ptr<kit::Label> makeMessageLabel(double fontSize, const kit::Color& color, int lines)
 {
@@ -100,22 +108,26 @@
     // 15.5.
     const double iconMiddle = EdgeMargin + IconSide / 2;
 
-    const auto time = m_timeLabel->sizeThatFits({ Unbounded, Unbounded });
-    m_timeLabel->setFrame({ width - EdgeMargin - time.width, iconMiddle - time.height / 2, time.width, time.height });
+    const double right = width - EdgeMargin;
+    auto timeFrame = messageLabelFrameCentredOn(*m_timeLabel, iconMiddle);
+    timeFrame.origin.x = right - timeFrame.width();
+    m_timeLabel->setFrame(timeFrame);
 
-    const double left = EdgeMargin + IconSide + EdgeMargin;
-    const auto title = m_titleLabel->sizeThatFits({ Unbounded, Unbounded });
-    m_titleLabel->setFrame({ left, iconMiddle - title.height / 2, title.width, title.height });
+    // The icon is square with the same margin on each side, so one distance serves both axes:
+    // title, text and line start this far from the left, and the text this far from the top.
+    const double pastIcon = EdgeMargin + IconSide + EdgeMargin;
+    auto titleFrame = messageLabelFrameCentredOn(*m_titleLabel, iconMiddle);
+    titleFrame.origin.x = pastIcon;
+    m_titleLabel->setFrame(titleFrame);
 
-    // On a screen 320 wide, left is 45 and the text may take 320 - 10 - 45 = 265.
-    const double available = width - EdgeMargin - left;
+    // On a screen 320 wide, pastIcon is 45 and the text may take 320 - 10 - 45 = 265.
+    const double available = right - pastIcon;
     const auto text = m_detailLabel->sizeThatFits({ available, Unbounded });
-    const double textTop = EdgeMargin + IconSide + EdgeMargin;
-    m_detailLabel->setFrame({ left, textTop, std::min(text.width, available), text.height });
+    m_detailLabel->setFrame({ pastIcon, pastIcon, std::min(text.width, available), text.height });
 
     // Must come last, as it reads the frame just given to the text. A text 14 high starts at 45
     // and ends at 59, so the line sits at 69 and the row ends at 69.5.
-    m_lineView->setFrame({ left, m_detailLabel->frame().maxY() + EdgeMargin, width - left, NotificationMessageHairlineHeight });
+    m_lineView->setFrame({ pastIcon, m_detailLabel->frame().maxY() + EdgeMargin, width - pastIcon, NotificationMessageHairlineHeight });
 }
 
 double NotificationMessageCell::getCellHeight()
